The black-and-white conversions are tested exactly against outside formulas, but the page cleanup operations are tested mostly on a few small drawn pages. Nothing covers removal of isolated white pixels or removal inside a rectangle, kFill in its inverted mode, or the colour reported with the share on noisy 1-bit pages. The exact tolerance limit of the content crop and measuring without cropping are also untested, as are content and alpha bounds at the page edges. Please cover these cases, with noisy pages for the 1-bit operations, so that mistakes there show up. All existing checks must stay.

The header comment of this test file shows the imbalance. Thresholds, ordered dithering and Floyd-Steinberg are compared with independent versions of their formulas, while isolated pixels and kFill are compared with small pages drawn by hand. A drawn page explains a rule well, but it reaches few of the neighbourhoods and bit positions that a real scan produces.

The isolated-pixel rule is simple enough to write out a second time. The header of the cleanup code states it completely: a pixel of the chosen colour changes when its 3 x 3 neighbourhood, itself included and limited to the rectangle, holds at most count pixels of that colour. I write that rule over pages in the '#' and '.' notation that Picture already returns. A failure then prints in the same form as the existing tests, and no conversion is needed between the expected and the actual page.

I keep this version in C++ instead of running a Python script. The file's script suits formulas with floating point and logarithms, whereas this rule only counts neighbours. A Python version would also make the check depend on an interpreter being installed, for no gain in independence. The version in the test takes every count from the input rows and writes into a separate copy, so clearing one pixel cannot influence the count of the next.

The rectangle deserves a case of its own because its edge changes the result. Suppose a row has black pixels at columns 4, 5 and 6, nothing else is black nearby, and the rectangle starts at column 5 with a count of 2. The pixel at column 5 may count only itself and column 6, which makes two, so it goes. An implementation that also looked at column 4 would count three and keep it. The present whole-page example cannot tell these two apart.

The noisy pages for this rule are 33, 64 and 67 pixels wide. The width 64 fills whole bytes and words, while 33 and 67 leave a partial last byte, which is where bit code is most likely to go wrong. Black runs use pages with about 20 percent black. White runs use pages with about 80 percent black, so that white is the sparse colour there. One rectangle reaches beyond the page on all sides, because the header promises that the rectangle is limited to the image.

A comparison with a computed answer can pass for a trivial reason if the rule happens to change nothing. Each isolated-pixel case therefore first asserts that the expected page differs from the input. With that many sparse pixels on each page, some are bound to be isolated, and the fixed seed keeps the page the same from run to run.

For kFill I do not write a second filter. Its conditions on the ring of eight pixels are finer than the header's summary, so a copy based on guesses could disagree with the program without either being clearly wrong. The header does make two promises that need no such guess. The outermost rows and columns are never changed, and the inverted mode inverts the page, filters it and inverts it back.

Those two promises make good checks. I filter a noisy page in the normal mode and compare its outer rows and columns with the input. Then I draw the inverted input, filter it with invert set to true, and expect the inverted form of the first result. Equality over the whole page covers the inverted mode exactly. The normal result also has to differ from the input, since a filter that did nothing would otherwise satisfy both checks.

The noisy loop in the dominant-colour test computes the correct share from the count of white pixels, but it does not look at the colour returned with it. An implementation that swapped black and white on wide pages would still pass, because the share is the larger of the two counts. I derive the winning colour from the same count, with white winning a tie, which is what the tie at the start of that test already expects.

The 24-bit part of that test has one row of four pixels in two very different colours. I add a page of 7 by 5 pixels whose three colours differ by one level in a single channel. With the pixel index taken modulo 6, the first colour gets 18 of the 35 pixels, the second 12 and the third 5. The expected share is therefore 1800 / 35, about 51.4 percent. If the first two colours were counted as one, the share would be 3000 / 35, about 85.7 percent, and the check would fail.

The content crop runs with a tolerance of 185, but the current table has no ink close to that limit. On white paper, a channel value of 70 differs by exactly 185, which is not more than the tolerance, so the page must stay at 40 by 30. A value of 69 differs by 186 and must give the box from (5, 3) to (20, 11), 16 by 9 after cropping. I put the 69 in the blue channel alone, because one channel is enough. A third case has light ink on black paper with green at 186, so that a difference in the other direction counts too.

The same loop calls CropToContent only with doCrop set to true. I call it first with false and expect the same rectangle, an unchanged page size and no undo step. Both calls use the paper colour from the corner pixel, read once before anything can crop the page. The existing checks on the cropping call stay as they are, including the undo count.

For the two bounds functions I place marks at opposite corners of a known box, along either diagonal, so the box itself is the answer. Boxes of a single pixel in each page corner catch a scan that starts or stops one column too early. A mark differs from white by one level in one channel. Tolerance 1 must therefore return false and leave the rectangle alone, while tolerance 0 must find the box. For alpha, the test covers a page without an alpha channel, one with every value at 0, for which the header defines the result (23, 9, -1, -1) at this size, and marks with the smallest non-zero value.

The program itself needs no change, since every expectation follows from its stated contracts. The noise generator and the string and vector types used by the helpers get their standard headers included directly instead of through the support header. The comment at the top of the file should mention the noisy pages and the bounds, so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 // Tests of black-and-white conversion and page cleanup: thresholds, ordered dithering and
 // Floyd-Steinberg exact against short Python versions of their formulas, isolated pixels, kFill
 // on salt-and-pepper noise, the dominant colour, cropping to content (with and without
-// content, and on faint colour scans), crops, and the colour-count operations.
+// content, on faint colour scans, and at the limit of the tolerance), crops, the bounds of content
+// and alpha, and the colour-count operations. Noisy pages check the isolated-pixel rule against a
+// pixel-by-pixel version of it, and kFill with inversion against kFill without.
 #include "processing/iecleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iebits.h"
@@ -194,6 +199,46 @@
   return rows;
 }
 
+// Noise in the notation of Draw: each pixel is black with the given chance in percent. The seed
+// fixes the page.
+std::vector<std::string> NoisyRows(int32_t width, int32_t height, uint32_t blackPercent, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (std::string& row : rows)
+    for (char& pixel : row)
+      if (rng() % 100 < blackPercent) pixel = '#';
+  return rows;
+}
+
+// The same page with black and white exchanged.
+std::vector<std::string> Inverted(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+  return rows;
+}
+
+// The rule of IERemoveIsolatedPixels written out: the area (right and bottom excluded) is limited
+// to the page, neighbours outside it do not count, and every count is taken from the page as it
+// went in.
+std::vector<std::string> WithoutIsolatedPixels(const std::vector<std::string>& rows, const TRect& area, int32_t count,
+                                               char colour) {
+  const int32_t left = std::max(area.Left, 0);
+  const int32_t top = std::max(area.Top, 0);
+  const int32_t right = std::min(area.Right, int32_t(rows[0].size()));
+  const int32_t bottom = std::min(area.Bottom, int32_t(rows.size()));
+  std::vector<std::string> result = rows;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      if (rows[size_t(y)][size_t(x)] != colour) continue;
+      int32_t found = 0;
+      for (int32_t ny = std::max(y - 1, top); ny < std::min(y + 2, bottom); ++ny)
+        for (int32_t nx = std::max(x - 1, left); nx < std::min(x + 2, right); ++nx)
+          found += rows[size_t(ny)][size_t(nx)] == colour ? 1 : 0;
+      if (found <= count) result[size_t(y)][size_t(x)] = colour == '#' ? '.' : '#';
+    }
+  return result;
+}
+
 // A black pixel goes when its 3 x 3 neighbourhood, itself included, holds at most two black
 // pixels: singles and pairs go, the middle of three stays, a 2 x 2 block stays.
 TEST(Cleanup, IsolatedPixelsGoAndGroupsStay) {
@@ -214,6 +259,33 @@
                                                       ".......#..##",
                                                       "............",
                                                       "............"}));
+}
+
+TEST(Cleanup, IsolatedPixelsFollowTheRuleOnNoise) {
+  struct Case {
+    const char* name;
+    TRect area;  // right and bottom excluded
+    int32_t count, color;
+  };
+  const Case cases[] = {
+      {"black, whole width", {0, 0, 67, 13}, 2, 0},
+      {"white, whole width", {0, 0, 67, 13}, 3, 1},
+      {"black, inside a rectangle", {5, 2, 50, 11}, 2, 0},
+      {"white, a rectangle beyond the page", {-4, -3, 90, 40}, 4, 1},
+  };
+  // 64 fills whole bytes; 33 and 67 end inside one.
+  for (const int32_t width : {33, 64, 67})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      // The colour to be removed is the sparse one, a fifth of the page.
+      const std::vector<std::string> rows = NoisyRows(width, 13, c.color == 0 ? 20 : 80, uint32_t(width));
+      const std::vector<std::string> expected = WithoutIsolatedPixels(rows, c.area, c.count, c.color == 0 ? '#' : '.');
+      ASSERT_NE(expected, rows);
+      TIEBitmap page;
+      Draw(page, rows);
+      IERemoveIsolatedPixels(page, c.area.Left, c.area.Top, c.area.Right, c.area.Bottom, c.count, c.color);
+      EXPECT_EQ(Picture(page), expected);
+    }
 }
 
 TEST(Cleanup, KFillRemovesSaltAndPepperAndKeepsStrokes) {
@@ -237,6 +309,30 @@
                                                       "........####....",
                                                       "................",
                                                       "................"}));
+}
+
+TEST(Cleanup, KFillKeepsTheBorderAndInvertsExactly) {
+  for (const int32_t width : {33, 64, 67}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> rows = NoisyRows(width, 17, 20, uint32_t(width));
+    TIEBitmap page;
+    Draw(page, rows);
+    IEKFill(page, false, 4);
+    const std::vector<std::string> filtered = Picture(page);
+    ASSERT_EQ(filtered.size(), rows.size());
+    EXPECT_NE(filtered, rows);
+    // The outermost rows and columns have no full ring of neighbours and stay as they are.
+    EXPECT_EQ(filtered.front(), rows.front());
+    EXPECT_EQ(filtered.back(), rows.back());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(filtered[y].front(), rows[y].front()) << y;
+      EXPECT_EQ(filtered[y].back(), rows[y].back()) << y;
+    }
+    // With invert the inverted page is filtered as the page above and then turned back.
+    Draw(page, Inverted(rows));
+    IEKFill(page, true, 4);
+    EXPECT_EQ(Picture(page), Inverted(filtered));
+  }
 }
 
 TEST(Cleanup, DominantColourAndFill) {
@@ -262,6 +358,10 @@
       for (int32_t x = 0; x < width; ++x) whites += IEGetBit(noise.GetScanline(y), x);
     const double share = double(std::max(whites, width * 5 - whites)) * 100 / (width * 5);
     EXPECT_DOUBLE_EQ(IEDominantColor(noise, colour), share) << width;
+    // The share alone would not show black and white exchanged.
+    const bool whiteWins = whites * 2 >= width * 5;
+    const TIERGBTriple winner = whiteWins ? TIERGBTriple{255, 255, 255} : TIERGBTriple{0, 0, 0};
+    EXPECT_EQ(colour, winner) << width;
   }
   // An 8-bit grey picture gets -1, which no real share can be.
   TIEBitmap grey(3, 3, ie8g);
@@ -270,6 +370,16 @@
   for (int32_t x = 0; x < 4; ++x) rgb.SetPixelRGB(x, 0, x == 2 ? 0x0000FF : 0x00FF00);
   EXPECT_DOUBLE_EQ(IEDominantColor(rgb, colour), 75);
   EXPECT_EQ(colour, (TIERGBTriple{0, 255, 0}));
+  // Three colours one level apart in a single channel, 18, 12 and 5 of the 35 pixels: they have to
+  // be counted apart. The random bytes stay in the row padding, which must not count.
+  TIEBitmap mixed(7, 5, ie24RGB);
+  FillRandomBytes(mixed, 5);
+  for (int32_t i = 0; i < 35; ++i) {
+    const int32_t kind = i % 6;
+    mixed.SetPixelRGB(i % 7, i / 7, kind < 3 ? 0x102030 : kind < 5 ? 0x102031 : 0x112030);
+  }
+  EXPECT_DOUBLE_EQ(IEDominantColor(mixed, colour), 18.0 * 100 / 35);
+  EXPECT_EQ(colour, (TIERGBTriple{0x30, 0x20, 0x10}));
 }
 
 TEST(Cleanup, CropToContentOnPagesWithAndWithoutContent) {
@@ -286,6 +396,10 @@
       {"a page with a box", 0xFFFFFF, 0x000000, true, {5, 3, 20, 11}, 16, 9},
       {"an empty page", 0xFFFFFF, 0x000000, false, {0, 0, 39, 29}, 40, 30},
       {"a faint colour scan", 0xF4EEDC, 0xC8B48C, true, {0, 0, 39, 29}, 40, 30},
+      // The tolerance is 185: 255 - 70 is within it, 255 - 69 in one channel is not.
+      {"ink at the tolerance", 0xFFFFFF, 0x464646, true, {0, 0, 39, 29}, 40, 30},
+      {"blue just past the tolerance", 0xFFFFFF, 0xFFFF45, true, {5, 3, 20, 11}, 16, 9},
+      {"light ink on dark paper", 0x000000, 0x00BA00, true, {5, 3, 20, 11}, 16, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,9 +412,17 @@
         for (int32_t x = 5; x <= 20; ++x) page.SetPixelRGB(x, y, c.ink);
     TVavodIvProc proc(true);
     proc.AttachBitmap(&page);
+    // The corner pixel lies outside the box in each case and so gives the paper colour.
+    const TIERGBTriple paper = page.GetPixelAsRGB(0, 0);
+    // Without the crop the call only measures: the same rectangle, and the page as it was.
+    TRect measured;
+    proc.CropToContent(185, false, measured, paper);
+    EXPECT_EQ(measured, c.expected);
+    EXPECT_EQ(page.GetWidth(), 40);
+    EXPECT_EQ(page.GetHeight(), 30);
+    EXPECT_EQ(proc.UndoCount(), 0);
     TRect rect;
-    // The corner pixel lies outside the box in each case and so gives the paper colour.
-    proc.CropToContent(185, true, rect, page.GetPixelAsRGB(0, 0));
+    proc.CropToContent(185, true, rect, paper);
     EXPECT_EQ(rect, c.expected);
     EXPECT_EQ(page.GetWidth(), c.width);
     EXPECT_EQ(page.GetHeight(), c.height);
@@ -338,4 +460,37 @@
   EXPECT_EQ(image.GetHeight(), 2);
 }
 
+// Two marks at opposite corners of a box, along either diagonal, have that box as their bounds. In
+// a box of one pixel the marks coincide.
+TEST(Cleanup, ContentAndAlphaBoundsReachTheEdges) {
+  const TRect whole{0, 0, 22, 8};
+  const TRect boxes[] = {whole,          {0, 0, 0, 0},  {22, 0, 22, 0}, {0, 8, 0, 8},
+                         {22, 8, 22, 8}, {7, 3, 15, 4}, {11, 0, 11, 8}};
+  const TIERGBTriple white{255, 255, 255};
+  for (const TRect& box : boxes)
+    for (const bool rising : {false, true}) {
+      SCOPED_TRACE("box at " + std::to_string(box.Left) + ", " + std::to_string(box.Top) + (rising ? " rising" : ""));
+      const int32_t leftY = rising ? box.Bottom : box.Top;
+      const int32_t rightY = rising ? box.Top : box.Bottom;
+      TIEBitmap page(23, 9, ie24RGB);
+      page.Fill(0xFFFFFF);
+      page.SetPixelRGB(box.Left, leftY, 0xFFFFFE);
+      page.SetPixelRGB(box.Right, rightY, 0xFEFFFF);
+      // The marks are one level off in one channel: within a tolerance of 1, past one of 0.
+      TRect rect{-7, -7, -7, -7};
+      EXPECT_FALSE(IEContentBounds(page, 1, white, rect));
+      EXPECT_EQ(rect, (TRect{-7, -7, -7, -7}));
+      EXPECT_TRUE(IEContentBounds(page, 0, white, rect));
+      EXPECT_EQ(rect, box);
+      // No alpha channel yet: the whole page. With every value at 0 the bounds are inside out.
+      EXPECT_EQ(IEAlphaBoundingBox(page), whole);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 23; ++x) page.SetAlpha(x, y, 0);
+      EXPECT_EQ(IEAlphaBoundingBox(page), (TRect{23, 9, -1, -1}));
+      page.SetAlpha(box.Left, leftY, 1);
+      page.SetAlpha(box.Right, rightY, 1);
+      EXPECT_EQ(IEAlphaBoundingBox(page), box);
+    }
+}
+
 }  // namespace
